The tests for comparing, copying and storing the Bayesian classifier never give a classifier new parameters after training, although `retrain` exists for exactly that. As copies share their parameter object, a mistake there could leak new costs into another copy or lose them on storing, and these tests would not notice. Please cover retraining with another misclassification cost: equality with a classifier trained that way from the start, independence of a copy from its original and clone, the stored fields, a loaded classifier, and a loaded tool. The existing checks stay as they are.

The file comment promises three things: comparison through `==`, `!=` and `isEquivalent`, copies checked by counting references and allocations, and stored classifiers that answer exactly like the ones they came from. All of that concerns a classifier as training left it. A classifier has one more way to change, which is `retrain`: it takes other costs or frequencies and keeps the learnt models. I want these same three promises checked after such a change.

Retraining is interesting here because of sharing. A copied classifier shares the stored parameters with its source, and `retrain` is documented to store a clone of the parameters it receives. If an implementation wrote into the shared object instead, each copy would silently start to use the new costs. The checks at the end of the copy test compare the answers of `copy`, `assigned` and `*clone` with `expected`, but they do not say what happens when one holder takes new parameters.

I need parameters whose effect on an answer is certain, whatever the training rows are. A cost override for one pair of labels is a weak choice, because its effect vanishes if the category concerned has a posterior of 0 for the query. Another default frequency is no better, since frequencies are relative weights and scaling all of them changes no answer. Changing the default misclassification cost works for every query, so I build the parameters from `ktClassifierCosts(cost)` and leave the types and frequencies at their defaults.

An example with values shows why this is safe. Suppose two categories get class scores of 0.75 and 0.25. With the default cost of 1, deciding for the first costs 0.25 on average and deciding for the second costs 0.75. With a cost of 3 these become 0.75 and 2.25. The sum of the expected costs goes from 1 to 3, so the two results cannot be equal, even if one class score is 0. The decision stays the same, and that is fine, because `==` on results compares the expected costs too.

The construction goes into one small helper, `paramsWithMistakeCost`, next to the using declarations, because four cases need it. The comment on the helper carries the argument about the sum, so that a reader can see why the inequality checks hold without working out the densities. I prefer a descriptive name, since the kit namespaces are pulled in wholesale and a short one could collide with something there.

The first case is about comparison. A classifier trained with the default parameters and then retrained at a cost of 3 has to equal one that was trained at 3 from the start, because the models do not depend on the costs. It must also differ from one trained with the defaults. Retraining it with `Params()` has to bring back the first equality. That last step would expose any leftover of the intermediate parameters that takes part in the comparison.

The second case covers copies. I take a handle on the original's parameters, make a copy and a clone, and retrain only the copy. Before that, the parameter object has four holders: original, copy, clone and my handle. Afterwards the count must be 3, which shows that the copy has let go of the shared object. Checking both counts matters, because a 3 at the end proves little if sharing had never taken place.

Reference counts alone would miss an implementation that changes the shared object first and swaps it afterwards. So the case also compares the shared parameters with `Params()` and compares the answers of the original and the clone with the result recorded before. The copy has to give another answer, and that answer must equal the one of a classifier trained with the new cost directly. The comparison can be exact, because both classifiers learn the same rows in the same order.

The third case looks at storage field by field. I read the fields before and after the retraining. The two version numbers, the labels and the models must be the same, while the parameters must equal the new ones. The models are compared through `modelOf`, which gives a `kt_CategoryModelBayesian`, so the comparison reaches the densities and not just the label and size. If retraining touched a model by accident, this check would name its index.

The same case then loads the retrained classifier and compares it with the source, both as an object and by an answer to one query. After that the loaded classifier is retrained with the default parameters. This is worth having because a loaded classifier reaches `retrain` by another route: its stored parameters come from the archive, and `retrain` compares their distribution types with the new ones. It has to end up equal to a freshly trained default classifier and give its answer.

The tool case currently runs `pattern({4.0, 14.0})` on both tools and ends with `result == expected`. I extend it there, because that is the point where both tools are known to agree. Under the present lines this query gives one comparison, and it is true. With the extension the loaded tool is retrained at a cost of 3, and the same query must then give a result that differs from `expected`, because the cost of 1e6 for one pair is gone and each other mistake costs 3 instead of 1.

I also considered whether that inequality depends on the scores. If label 5 has any share of the result, deciding for label 2 rises from one times that share to three times it. If label 5 has no share at all, label 2 has all of it, and deciding for 5 falls from 1e6 to 3. One of the two expected costs changes in either situation, so the check does not rest on what the training rows happen to be.

After that, the stored tool runs the query again and must still give `expected`, so the change in the loaded tool has not reached it. Retraining the stored tool with the same parameters must then make both tools equal again and give the same result. A tool that has been loaded follows its own rules about a classifier that several tools may hold, but two tools that share one record would need a different set-up. I leave that situation out and claim nothing about it.

I could have added a few rows to a comparison table instead, but a row only compares finished objects and cannot show that one holder changes while another does not. Separate cases also give a failure a telling name. The file comment gets one more sentence, so that its summary still covers what the tests do. The changes touch only test code, and the existing expectations in these places keep their wording.

@@ -3,7 +3,8 @@
  * classifier with `trained`, take it apart with `fieldsOf`, change one stored part, and rebuild it
  * with `classifierWith`. Equality is checked with `==`, `!=` and `isEquivalent` in both
  * directions. Copies are checked by counting references and allocations. Stored and loaded
- * classifiers must give exactly the same answers.
+ * classifiers must give exactly the same answers. Parameters given later by `retrain` must reach
+ * the one classifier that was given them, and must be compared and stored like those of training.
  */
 #include "bayesian_classifier_kit.h"
 
@@ -12,6 +13,14 @@
 using namespace bayes;
 using namespace kt_test;
 using bayes::pattern;
+
+// Parameters that differ from the default ones only in what every mistake costs. The expected costs
+// of two categories add up to `cost`, and to 1 with the default parameters, so another cost always
+// gives another answer, whatever the training data and the query are.
+Params paramsWithMistakeCost(double cost)
+{
+    return Params(Types(), {}, ktClassifierCosts(cost));
+}
 
 TEST(BayesianClassifier, ComparesBaseAndModelsInOrderButNotLabels)
 {
@@ -57,6 +66,20 @@
     EXPECT_TRUE(OpenBayesian() == OpenBayesian());
 }
 
+TEST(BayesianClassifier, RetrainedOneEqualsOneTrainedWithThoseParameters)
+{
+    const Params dearer = paramsWithMistakeCost(3.0);
+    OpenBayesian classifier = trained(twoCategories);
+    // Costs do not influence the models, so it makes no difference when they are given.
+    classifier.retrain(dearer);
+    EXPECT_TRUE(classifier == trained(twoCategories, dearer));
+    EXPECT_FALSE(classifier == trained(twoCategories));
+    // Going back to the first parameters leaves no trace of the others.
+    classifier.retrain(Params());
+    EXPECT_TRUE(classifier == trained(twoCategories));
+    EXPECT_FALSE(classifier == trained(twoCategories, dearer));
+}
+
 TEST(BayesianClassifier, ModelsAndDensitiesUnderManyHandlesAreComparedAFewTimes)
 {
     // One model handle repeated 3000 times, whose density handle is also repeated 3000 times. If
@@ -144,6 +167,28 @@
     EXPECT_TRUE(answer(*clone, query) == expected);
 }
 
+TEST(BayesianClassifier, RetrainingACopyLeavesOriginalAndCloneAlone)
+{
+    const Params dearer = paramsWithMistakeCost(3.0);
+    OpenBayesian original = trained(twoCategories);
+    const ktPtrHandle_const<ktClassifierTrainParams> params = original.trainParams();
+    kt_ClassifierBayesian copy(original);
+    const ktPtrHandle<kt_Classifier> clone = original.clone();
+    const ktFeaturePattern query = pattern({2.0, 20.0});
+    const ktClassifierResult expected = answer(original, query);
+    EXPECT_EQ(params->refCount(), 4) << "original, copy, clone, and the handle asked for";
+    copy.retrain(dearer);
+    // The copy lets go of the shared parameters and does not write into them.
+    EXPECT_EQ(params->refCount(), 3) << "original, clone, and the handle asked for";
+    EXPECT_TRUE(dynamic_cast<const Params&>(*params) == Params());
+    EXPECT_TRUE(dynamic_cast<const Params&>(*copy.trainParams()) == dearer);
+    EXPECT_TRUE(answer(original, query) == expected);
+    EXPECT_TRUE(answer(*clone, query) == expected);
+    // The copy answers as if it had been trained with the new cost.
+    EXPECT_FALSE(answer(copy, query) == expected);
+    EXPECT_TRUE(answer(copy, query) == answer(trained(twoCategories, dearer), query));
+}
+
 TEST(BayesianClassifier, IsStoredAsItsVersionBaseLabelsAndModels)
 {
     const ClassifierFields fields = fieldsOf(trained(twoCategories));
@@ -157,6 +202,32 @@
     EXPECT_EQ(fields.labels, Indices({5, 2}));
     ASSERT_EQ(fields.models.size(), 2u);
     EXPECT_EQ(modelOf(fields, 1).categoryLabel(), 2);
+}
+
+TEST(BayesianClassifier, RetrainingChangesOnlyTheStoredParameters)
+{
+    const Params dearer = paramsWithMistakeCost(3.0);
+    OpenBayesian classifier = trained(twoCategories);
+    const ClassifierFields before = fieldsOf(classifier);
+    classifier.retrain(dearer);
+    const ClassifierFields after = fieldsOf(classifier);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.baseVersion, before.baseVersion);
+    ASSERT_FALSE(after.params.isNull());
+    EXPECT_TRUE(dynamic_cast<const Params&>(*after.params) == dearer);
+    EXPECT_EQ(after.labels, before.labels);
+    ASSERT_EQ(after.models.size(), before.models.size());
+    for (std::size_t i = 0; i < after.models.size(); ++i) {
+        EXPECT_TRUE(modelOf(after, i) == modelOf(before, i)) << i;
+    }
+    kt_ClassifierBayesian loaded = kt_test::storedAndLoaded<kt_ClassifierBayesian>(classifier);
+    const ktFeaturePattern query = pattern({2.0, 20.0});
+    EXPECT_TRUE(loaded == classifier);
+    EXPECT_TRUE(answer(loaded, query) == answer(classifier, query));
+    // A loaded classifier takes new parameters just as a trained one does.
+    loaded.retrain(Params());
+    EXPECT_TRUE(loaded == trained(twoCategories));
+    EXPECT_TRUE(answer(loaded, query) == answer(trained(twoCategories), query));
 }
 
 TEST(BayesianClassifier, LoadedOneGivesTheSameAnswersBitForBit)
@@ -190,6 +261,21 @@
     tool.run(pattern({4.0, 14.0}), expected);
     loaded.run(pattern({4.0, 14.0}), result);
     EXPECT_TRUE(result == expected);
+    // Retraining the loaded tool replaces the cost of 1e6 for the pair (2, 5), and the cost of 1
+    // for any other mistake, by 3. The tool that was stored keeps its own costs.
+    const Params dearer = paramsWithMistakeCost(3.0);
+    loaded.retrain(dearer);
+    EXPECT_FALSE(loaded == tool);
+    loaded.run(pattern({4.0, 14.0}), result);
+    EXPECT_FALSE(result == expected);
+    tool.run(pattern({4.0, 14.0}), result);
+    EXPECT_TRUE(result == expected);
+    // With the same parameters both tools agree again.
+    tool.retrain(dearer);
+    EXPECT_TRUE(loaded == tool);
+    tool.run(pattern({4.0, 14.0}), expected);
+    loaded.run(pattern({4.0, 14.0}), result);
+    EXPECT_TRUE(result == expected);
 }
 
 }  // namespace
